The CommentHeaders cases that expect a refused stream can pass without testing anything: if the Ogg fixture is unusable, or has no room for the rewritten lengths, decoding fails anyway. Such a fixture should fail the test, so that a refusal really comes from the lengths under test.

LengthsMustFitThePacket takes the mono fixture, rewrites its comment header through WithCommentFields and decodes the result. The cases that expect a refusal are satisfied by any null block, whatever caused it. The test never checks its starting point. It adds 7 to the result of good.find without looking at it, so with no comment header npos + 7 wraps to 6 and the vendor length is read from bytes 6 to 9 of the file. With an empty file that read is out of bounds. WithCommentFields probably returns an empty string for such a fixture, and an empty string is refused as well, so those cases stay green.

The helper has a quieter form of the same fault. body.resize(room, '\0') pads a short body but also cuts a long one. Take a vendor length of 2: room is 10, while the fields 0, 1 and 0x7FFFFFFF need 12 bytes. Today the body is cut to 10 bytes, so only the two low bytes of the last length, 0xFFFF, reach the stream, and the decoder sees a different header from the one the case names. With the new check the helper returns an empty string, and the test stops because its size differs from the fixture's. The same check rejects a stated room that runs past the end of the file, where replace would otherwise lengthen the stream.

I keep the empty string as the helper's failure value, because a function returning std::string cannot use the ASSERT macros. The assertions belong in the test body, where one size comparison covers every way the helper can fail: a successful rewrite swaps room bytes for room bytes and so keeps the length.

The test also decodes the untouched fixture first and requires a block. Without that, a fixture damaged elsewhere would still make the refusals look right. This decode happens before MallocProbe is constructed, so the allocation check should still concern the rewritten stream. A healthy fixture passes as before, since the fields, the rewritten bytes and the expected results stay the same.

@@ -96,6 +96,8 @@
     const size_t room = 4 + vendorLength + 4;  // vendor length, vendor, comment count
     std::string body;
     for (uint32_t field : fields) body.append(reinterpret_cast<const char*>(&field), 4);
+    // Fields cut short would make another header than the one asked for.
+    if (body.size() > room || ogg.size() < header + 7 + room) return "";
     body.resize(room, '\0');
     return std::string(ogg).replace(header + 7, room, body);
 }
@@ -116,11 +118,20 @@
 // Lengths that do not fit the packet are refused before stb_vorbis reads them.
 TEST_P(CommentHeaders, LengthsMustFitThePacket) {
     const std::string good = ReadFileBytes(FixturePath("tone-mono-22050.ogg"));
+    const size_t header = good.find(std::string("\x03vorbis", 7));
+    ASSERT_NE(header, std::string::npos) << "the fixture has no comment header";
+    ASSERT_GE(good.size(), header + 11) << "the fixture ends inside its comment header";
+    // Only a fixture that decodes as it is shows that the lengths are what is refused.
+    Pcm intact;
+    DecodeOgg(good, &intact);
+    ASSERT_NE(intact.block, nullptr) << "the fixture itself does not decode";
     uint32_t vendorLength = 0;
-    memcpy(&vendorLength, good.data() + good.find(std::string("\x03vorbis", 7)) + 7, 4);
+    memcpy(&vendorLength, good.data() + header + 7, 4);
     std::vector<uint32_t> fields = GetParam().fields;
     for (uint32_t& field : fields) field = field == kWholeRoom ? vendorLength - 4 : field;
     const std::string ogg = WithCommentFields(good, fields);
+    // Rewritten in place, the stream keeps its size; an empty one was not rewritten.
+    ASSERT_EQ(ogg.size(), good.size()) << "the fields do not fit the fixture's comment header";
     MallocProbe probe;
     Pcm out;
     DecodeOgg(ogg, &out);
